The services tests leave parts of what the Services interface promises to the forms unchecked. A refused shortcut save is checked only for the first name still being in the file, and a link is tried only when it dangles. Nothing checks that asking for the Programs and Startup folders leaves them uncreated, or that the browser cache can be cleared again after a finished removal. The questions about which monitor a window is on and whether one widget lies inside another also need checks. Please cover these cases, so that a backend that breaks one of these promises fails here.

The Services interface says more than these tests hold it to. SaveShortcut never replaces an existing file, SpecialFolderPath names a folder that is never created, and the callback of DeleteBrowserCache runs once. MonitorOf and IsChild each have a stated answer too. The forms rely on these promises, so a backend that quietly breaks one should fail here first. The work is to turn those sentences into checks, using only what the interface states and what the existing checks already establish.

I start with the refused save. The present test saves a shortcut named Tavrel, tries to save one named Other with the target /x at the same path, expects false, and then reads the file and looks for "Name=Tavrel\n". That search only proves that one line survived. If a faulty SaveShortcut returned false but first appended a second entry with Name=Other, the file would still contain "Name=Tavrel\n", and the test would pass.

The stronger check is to compare the whole text. I read the file into saved right after the first save, look for the name there, make the refused call, and expect FileText(path) to equal saved. With the appending fault, saved holds the first entry alone while the second read holds both, so EXPECT_EQ fails. The search for the name stays as it is, except that it now runs on the text read before the refusal. Because the two texts must be equal, it still covers the content after the refusal. I do not assert other keys such as the target or the description, because how the file spells them is the backend's business and the interface does not state it.

The link case has a similar hole. The test makes link.desktop point to a target that does not exist, and checks that the target is still missing afterwards. That catches a save that follows the link and creates the file. It says nothing about a link whose target exists, where following the link would truncate somebody's file instead of creating one. So I write a file holding "kept\n", link live.desktop to it, and expect three things: FileExists is true, the save is refused, and the text behind the link is still "kept\n".

There is one more way to go wrong with a link, which is to replace the link itself. A save that renamed a finished file over the path would leave the target alone, so checking the target would not reveal it. For that reason both links are also checked with fs::is_symlink after the refusal. Both paths count as files that exist, so the rule against replacing an existing file covers the link as well as what it points to.

Reading a file whole is now needed three times, so it becomes a small helper, FileText, in the anonymous namespace. It returns an empty string when the file cannot be opened. That is safe for these checks: an empty saved text fails the search for the name, and an empty text never equals "kept\n".

For the folders, the present lines compare the Programs and Startup paths with GLib's data and config folders plus "/applications" and "/autostart". The returned string would be just as right if the function had created the folder on the way. I record whether each folder exists before asking and expect the same answer afterwards. In a home where autostart is missing, had_startup is false, so a backend that made the folder would turn the later fs::exists to true and fail. I compare with the earlier state rather than demand that the folder be absent, because another test in the same program may have a good reason to create it.

The cache test sends two requests before the message loop runs and waits for both answers, which covers joining a removal that is under way. It stops there, so a backend that never cleared its running state would pass: any later request would join a removal that has already ended, and its callback would never run. A third request after the first two have been answered catches that. Its wait runs until outcomes holds at least three entries, and then the vector must be exactly {true, true, true}.

The wait uses at least three rather than exactly three on purpose. If the backend kept the old callbacks and ran them again, outcomes would probably jump from two entries to five in one go. A wait for exactly three would then run out its whole patience before failing, whereas this one ends at once and the comparison shows the surplus. The third removal comes before the navigation to /look, so the checks of localStorage and of the cookie now cover what is left after both removals.

The screen checks end with ScreenRect being 1920 by 1080 and WorkArea being equal to it. MonitorOf answers a related question for a given window, and on this display it has only one right answer. I show a ButtonForm, which needs no web process, and expect the monitor's Area to equal ScreenRect and its WorkArea to equal WorkArea. I compare with the services' own answers rather than repeat the numbers, so the expected size of the display stays in one place. This does assume that the display has a single monitor, which the existing comment about a 1920 by 1080 display suggests but does not say outright.

IsChild is defined as lying inside the parent, and not being the parent itself. A window holding a box that holds two labels is enough to pin that down. The box and a label inside it both lie inside the window, so a backend that looks only at the direct parent fails on the label. The window is not inside itself, it is not inside the box, and one label is not inside the other. I build plain GTK widgets and pass them through ToHandle instead of using the handles of a form's controls, because ControlPeer::Handle may answer 0 for a control, and the test would then be about peers. The window is never shown, since only the widget tree matters, and gtk_widget_destroy takes its children with it.

I considered splitting the folders test, since it also covers the program path, the clock and the screen. That would move many lines without checking anything more, so it can wait. The two comments that describe the tests do need to change, because they list the subjects and what the services are checked against, and windows and widgets now belong in those lists. The program itself stays as it is, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,5 +1,5 @@
-// The machine's services on Linux: shortcuts, folders, the clock and screen, the browsers' cache
-// (the network adapters are in netbios_test.cpp).
+// The machine's services on Linux: shortcuts, folders, the clock and screen, windows and what
+// they hold, the browsers' cache (the network adapters are in netbios_test.cpp).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The services are checked against what the system itself reports: the files they leave behind,
-// GLib's folders, the program's link in /proc and the time that passes. Clearing the cache needs a
+// GLib's folders, the program's link in /proc, GTK's widgets and time. Clearing the cache needs a
 // real engine, so that test runs a browser form against the page server and uses the shared
 // g_services, while the others make a GtkServices of their own.
 TEST(Services, ShortcutsAreNeverWrittenOverOrThroughALink) {
@@ -35,11 +41,10 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // Some desktops start such a file only if it is executable.
   EXPECT_TRUE(info.st_mode & S_IXUSR);
+  const std::string saved = FileText(path);
+  EXPECT_NE(saved.find("Name=Tavrel\n"), std::string::npos);
   EXPECT_FALSE(services.SaveShortcut({"Other", "/x", "", {}, {}}, path));
-  // Read after the refused save, so finding the first name shows that the file kept its content.
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Name=Tavrel\n"), std::string::npos);
+  EXPECT_EQ(FileText(path), saved) << "a refused save changed the file";
 
   const std::string link = (folder / "link.desktop").string();
   const std::string target = (folder / "target").string();
@@ -49,6 +54,17 @@
   EXPECT_TRUE(services.FileExists(link)) << "a dangling link counts as a file";
   EXPECT_FALSE(services.SaveShortcut({"T", "/x", "", {}, {}}, link));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+
+  // Here the target exists, so following the link would overwrite it.
+  const fs::path kept = folder / "kept";
+  std::ofstream(kept) << "kept\n";
+  const std::string live = (folder / "live.desktop").string();
+  fs::create_symlink(kept, live);
+  EXPECT_TRUE(services.FileExists(live));
+  EXPECT_FALSE(services.SaveShortcut({"T", "/x", "", {}, {}}, live));
+  EXPECT_EQ(FileText(kept), "kept\n");
+  EXPECT_TRUE(fs::is_symlink(live)) << "the link itself was replaced";
   fs::remove_all(folder);
 }
 
@@ -72,6 +88,11 @@
   EXPECT_TRUE(outcomes.empty()) << "the removal did not wait for the engine";
   ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  // No removal runs any more, so this request starts one of its own. It brings one answer: the
+  // first two callbacks have had theirs.
+  g_services->DeleteBrowserCache([&](bool removed) { outcomes.push_back(removed); });
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() >= 3; }));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
 
   form.Browser.Navigate(server.Url("/look"));
   ASSERT_TRUE(RunUntil([&] { return form.Logged("document " + server.Url("/look")); }));
@@ -82,10 +103,15 @@
 
 TEST(Services, FoldersComeFromTheUsersXdgSettings) {
   GtkServices services;
-  EXPECT_EQ(services.SpecialFolderPath(TSpecialFolder::Programs),
-            std::string(g_get_user_data_dir()) + "/applications");
-  EXPECT_EQ(services.SpecialFolderPath(TSpecialFolder::Startup),
-            std::string(g_get_user_config_dir()) + "/autostart");
+  const std::string programs = std::string(g_get_user_data_dir()) + "/applications";
+  const std::string startup = std::string(g_get_user_config_dir()) + "/autostart";
+  const bool had_programs = fs::exists(programs);
+  const bool had_startup = fs::exists(startup);
+  EXPECT_EQ(services.SpecialFolderPath(TSpecialFolder::Programs), programs);
+  EXPECT_EQ(services.SpecialFolderPath(TSpecialFolder::Startup), startup);
+  // Asking where a folder is does not make it.
+  EXPECT_EQ(fs::exists(programs), had_programs);
+  EXPECT_EQ(fs::exists(startup), had_startup);
   EXPECT_TRUE(services.SpecialFolderPath(TSpecialFolder::Desktop).has_value());
   char self[4096];
   // readlink does not terminate the text, so the string is built from the length it returns.
@@ -103,5 +129,33 @@
   EXPECT_EQ(services.WorkArea(), screen);
 }
 
+// The display has one monitor, so a window on it can only be on the primary one.
+TEST_F(Backend, AWindowIsOnTheOnlyMonitor) {
+  GtkServices services;
+  ButtonForm form(*g_application);
+  form.Show();
+  const TMonitorArea monitor = services.MonitorOf(form.Handle());
+  EXPECT_EQ(monitor.Area, services.ScreenRect());
+  EXPECT_EQ(monitor.WorkArea, services.WorkArea());
+}
+
+TEST(Services, AWidgetLiesInsideAllItsHoldersButNotInsideItself) {
+  GtkServices services;
+  // Never shown: only the tree of widgets counts.
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* first = gtk_label_new("first");
+  GtkWidget* second = gtk_label_new("second");
+  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_container_add(GTK_CONTAINER(box), first);
+  gtk_container_add(GTK_CONTAINER(box), second);
+  EXPECT_TRUE(services.IsChild(ToHandle(window), ToHandle(box)));
+  EXPECT_TRUE(services.IsChild(ToHandle(window), ToHandle(first))) << "not only direct children";
+  EXPECT_FALSE(services.IsChild(ToHandle(window), ToHandle(window)));
+  EXPECT_FALSE(services.IsChild(ToHandle(box), ToHandle(window)));
+  EXPECT_FALSE(services.IsChild(ToHandle(first), ToHandle(second)));
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace tavrel::gtk
